A new authorisation request takes its date and its waktu_otorisasi from the application server's clock, but its time of day from the database's clock. When the two clocks differ, or midnight passes while the request is being recorded, the stored row can pair one day's date with the next day's time, so the request appears almost a day old.

The tgl, jam and waktu_otorisasi of a new request should all come from the database's clock and name the same moment. Recording a request should also no longer depend on a separate clock look-up that can refuse it.

CreateOtorisasi fills three time columns from two sources. tgl and waktu_otorisasi are Stamped, so they carry the application server's clock, which is read once per request. jam is Derived through DatabaseTime, which runs the DatabaseClock query on MyCon2, parses the text and formats it as "hh:nn:ss". The row therefore describes one moment with two clocks, read at two different times. The comment above the handler states this split openly, but nothing in these lines reconciles the two values.

The damage shows around midnight. Suppose the server's clock says 2024-08-31 23:59:58 while the database already says 2024-09-01 00:00:01. The present columns store tgl 2024-08-31, jam 00:00:01 and waktu_otorisasi 2024-08-31 23:59:58. Anyone who combines tgl with jam gets the very start of 31 August, almost 24 hours before the request was made. Perfectly synchronised clocks do not prevent this, because the stamp and the query are separate reads: if the stamp is taken at 23:59:59 and the query answers 00:00:00, the date is again a day behind the time. A constant offset between the machines, such as different time zones, produces the mismatch for hours every day instead of seconds.

The database's clock is the natural one to keep, since jam already uses it and several application servers could write to the same table. Write columns can hold an SQL expression through Sql, so the three values can become CURRENT_DATE, CURRENT_TIME and NOW() in the INSERT itself. MariaDB fixes the current time when a statement starts, and all three functions return parts of that same instant. In the example above the row then holds 2024-09-01, 00:00:01 and 2024-09-01 00:00:01, and midnight cannot fall between the columns.

I considered keeping DatabaseTime and adding a similar derived date. Each Derived function receives only the WebContext and returns one column's value, so the date and the time would still be two reads, and the gap would shrink rather than close. Adjusting the server's date to whichever day lies nearest to the database's time is also possible, but it amounts to guessing, and it fails once the offset is large. The database also has get_tgl() and get_jam(), but the current time inside a stored function is fixed when that function starts, so two calls in one INSERT could still fall on either side of midnight. The built-in functions do not have that problem.

Once jam is an expression, DatabaseTime and the DatabaseClock description serve no purpose here, and both are local to this file, so they can go. With them goes a failure path: at present an empty answer from the query, or a time such as 24:10:00, throws "'24:10:00' is not a valid time" and the request is not recorded. The expression needs no parsing, so that refusal disappears. The includes for the parameter store, the error type and the value forms go too, and I include optional and string directly because the ip column's lambda names both types.

Some things stay as they are. The column order does not change, ip still comes from GetLocalIP, and approval and otorisasi still start at "0". Two assumptions need checking outside this handler. The MyQJamDatabase query probably returns the plain database time, so jam should keep its meaning, but a get_jam() that deliberately shifts the time would make a difference. The catalogue entry for that query stays, and whether anything else uses it is a separate question. The decision on a request is probably timed with the database's clock as well, in which case waktu_otorisasi now uses one clock throughout.

A test should post a request, read the stored row and require that tgl combined with jam equals waktu_otorisasi exactly. That check needs no tolerance and holds at any hour. A second check can plan the insert with PlanStatement and require the three expressions in its text, which pins the choice of clock even where the server and the database share a machine. Comparing tgl with the test machine's own date would be a mistake, because it would reintroduce the second clock and fail occasionally around midnight.

@@ -1,31 +1,13 @@
 // Authorisation requests (flg_otorisasi): GET /getotorisasi lists them, POST
 // /otorisasi records a new one, PUT /otorisasi records the decision on one.
-#include <stdexcept>
+#include <optional>
+#include <string>
 
-#include "framework/request/ParamStore.h"
 #include "framework/shapes/Shapes.h"
-#include "framework/util/Failure.h"
 #include "framework/util/TemolabsVAR.h"
-#include "framework/util/ValueForms.h"
 #include "framework/webmodule/Handlers.h"
 
 namespace lumora {
-
-LUMORA_DESCRIPTION(OneValueQuery, DatabaseClock, "CreateOtorisasi") { return {"MyQJamDatabase"}; }
-
-namespace {
-
-// The database's clock as "hh:nn:ss": get_jam() read as the database's time
-// text; one past 23:59:59 is no time of day.
-std::optional<std::string> DatabaseTime(WebContext& ctx) {
-  const std::string text = SelectRow(ctx.MyCon2(), DatabaseClock());
-  DateTime time;
-  if (!ParseDbDateTime(text, FieldType::Time, time) || time.day != DateTime{}.day)
-    throw Whole<std::runtime_error>("'" + text + "' is not a valid time");
-  return FormatDatePattern(time, "hh:nn:ss");
-}
-
-}  // namespace
 
 LUMORA_READ(GetOtorisasi) {
   return {
@@ -38,16 +20,18 @@
   };
 }
 
-// A new request, undecided: its date from the server's clock, its time from
-// the database's, and the address of this server's own network adapter.
+// A new request, undecided, with the address of this server's own network
+// adapter. Its date, its time and its waktu_otorisasi are the database's
+// clock, read inside the INSERT itself: the current time stands still for one
+// statement, so the three name the same moment, at midnight too.
 LUMORA_WRITE(CreateOtorisasi) {
   return Insert("flg_otorisasi",
                 {Col("user_id"), Col("modul"), Col("id_modul"),
                  Derived("ip", [](WebContext&) -> std::optional<std::string> { return GetLocalIP(); }),
-                 Col("subject"), Col("pesan"), Stamped("tgl", "yyyy-mm-dd"),
-                 Derived("jam", DatabaseTime), Fixed("approval", "0"),
+                 Col("subject"), Col("pesan"), Sql("tgl", "CURRENT_DATE"),
+                 Sql("jam", "CURRENT_TIME"), Fixed("approval", "0"),
                  Fixed("otorisasi", "0"),
-                 Stamped("waktu_otorisasi", "yyyy-mm-dd hh:nn:ss")})
+                 Sql("waktu_otorisasi", "NOW()")})
       .NoExempt();
 }
 
